The shared test helpers still manage some of their state in C style. The capability code behind TNoPermissionOverride fills a raw two-element array through a bool-returning out parameter, and its constructor sets FDropped first and takes it back when the drop fails. WhenModalAppears keeps its elapsed count in a heap int that the timer callback must delete by hand. Readers have to trace who fills, resets or frees what. Please have both helpers hold this state as plain values with obvious ownership. What the tests get from them, including the 10 ms poll and its limit, must stay as it is.

Both helpers work correctly today, so this is about how they hold their state, not about a wrong result. In each of them the reader must follow a small protocol by hand: an array that is only meaningful if a bool was true, a flag that is set and then taken back, and an int on the heap that must be deleted on the right branch. Test support code is read mostly when a test misbehaves, and at that moment such protocols cost attention that belongs to the test.

The capability helpers come first. CapabilityData takes a reference to an array of two __user_cap_data_struct, lets SYS_capget fill it, and returns whether that worked. Both the constructor and the destructor of TNoPermissionOverride therefore declare a zeroed array, call the helper and return early if it fails. Nothing in the types says that the zeros are meaningless after a failure, and the comment above the helper has to describe reading and setting in one breath.

That is the case std::optional is made for. ReadCapabilities returns the two structs as a std::array inside an optional, and it is empty when the system call fails. The caller cannot reach the sets without going through the optional, so the link between success and valid data is in the signature. I name the array type TCapabilitySets, because a plain std::array of kernel structs says little at the point of use.

Writing needs no optional, since success or failure is its whole answer. WriteCapabilities therefore keeps the bool, but it takes the sets by const reference. SetCapabilityData takes a non-const array reference today, which suggests that the call may change the caller's data, although capset only reads it. With the const parameter, the direction of each call is visible from its declaration.

The header struct is built identically in both helpers, with version 3 and pid 0. I give it one small function, ThisThread, so the explanation of pid 0 stands once. It must still return a fresh value that each helper stores in a non-const local: Linux writes its preferred version back into the header when it does not know the one it was given. A shared constexpr header would be tidier to look at but wrong for that reason.

The constructor has the more awkward flow. It sets FDropped from the effective mask, clears the override bits whether or not any were set, computes FActive from a short-circuited expression, and finally resets FDropped if FActive came out false. The three possible outcomes are all there, but the reader has to evaluate the expression for each of them, and FDropped briefly claims something that has not happened yet.

I separate the two cases instead. If none of the override bits is effective, the object is active, there is nothing to write, and FDropped keeps its default of false. Otherwise the bits are cleared and both flags take the result of the write. When an override was in effect, being active and having dropped something are the same fact, so one assignment states it. No flag is set and then corrected.

Two inputs show that the results agree. The mask covers capabilities 1, 2 and 3, which is 0xE. With an effective word of 0xF, the present constructor sets FDropped to true, writes 0x1 and ends with both flags true if the write succeeds, or both false if it fails. The new one writes the same 0x1 and assigns that same result to both flags. With an effective word of 0x1, both versions skip the write and leave FActive true and FDropped false.

The failure to read stays a separate outcome. Today the constructor returns before touching either flag, so the object reports itself inactive and the destructor restores nothing. An empty optional leads to the same early return. The header's contract is that the caller asserts Active, so a failed read must keep showing up as false there and must not turn into an exception, which value() on an empty optional would throw. I test the optional and then dereference it.

The destructor keeps its logic: it reads the current sets again and adds back only those overrides that are still permitted. That second read matters, because restoring a copy saved by the constructor would overwrite any capability change made while the object lived. Saving the optional as a member would look natural once it exists, but it would bring exactly that fault, and it would also need a change to the class declaration. So only the access changes.

WhenModalAppears has the other hand-managed value. It allocates an int for the elapsed count, because the lambda captures by copy and a non-mutable lambda cannot change its copies. The callback then deletes the int on the branch that ends the polling. A mutable lambda with elapsed as an init capture gives the same counter without an allocation. The count then lives and dies with the connection, just as act already does, and the manual delete has no purpose any more.

Lifetime deserves a check here, since act may spin an event loop of its own. The callback stops the timer before calling act, and deleteLater only schedules the deletion, so the lambda and its captures survive the call as they do today. I keep that order. I also name the captures instead of using [=], so that it is plain that the callback owns the timer pointer, the function and the count. An early return replaces the nested block around the ending steps.

The limit has to be inverted carefully. Today the polling ends when a modal exists or the count is greater than PatientWaitMs, which is 120000. The new early return applies when there is no modal and the count is at most PatientWaitMs. At tick 12000 the count is 120000 and both versions go on; at tick 12001 it is 120010 and both stop without calling act. A QDeadlineTimer would be shorter still, but it would measure real time and so give up earlier on a busy loop, which is a change in behaviour.

For tests, I want the outcomes pinned rather than the new types. As root, a file with mode 000 should be unreadable while a TNoPermissionOverride lives and readable again afterwards, and a nested second object should be active without restoring anything when it goes. For the modal helper, act should run once even if it opens an event loop. The waypoint database test clears permissions on a file in this way, so it probably exercises the first part already. Beyond the code itself, the change needs only the array and optional headers.

@@ -28,12 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <csignal>
@@ -231,21 +233,18 @@
 
 void WhenModalAppears(std::function<void(QWidget *)> act) {
     auto *timer = new QTimer;
-    auto *elapsed = new int(0);
     timer->setInterval(10);
     // The count rises by 10 per tick rather than by real time, so it gives up after 12001 ticks
-    // (120010 > 120000); late ticks on a busy loop stretch the real wait.
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        *elapsed += 10;
+    // (120010 > 120000); late ticks on a busy loop stretch the real wait. It lives in the lambda
+    // and goes with the timer's connection.
+    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), elapsed = 0]() mutable {
+        elapsed += 10;
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal || *elapsed > PatientWaitMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete elapsed;
-            // The timer is stopped first, so act runs once even if it spins an event loop of its
-            // own.
-            if (modal) act(modal);
-        }
+        if (!modal && elapsed <= PatientWaitMs) return;
+        timer->stop();
+        timer->deleteLater();
+        // The timer is stopped first, so act runs once even if it spins an event loop of its own.
+        if (modal) act(modal);
     });
     timer->start();
 }
@@ -268,19 +267,31 @@
 
 namespace {
 
-// The effective set of this thread's capabilities, and whether it could be read or set.
-bool CapabilityData(__user_cap_data_struct (&data)[2]) {
-    // Version 3 fills two data structs; pid 0 means the calling thread.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
-}
-
-bool SetCapabilityData(__user_cap_data_struct (&data)[2]) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, data) == 0;
-}
-
-// These capability numbers are all below 32, so they lie in data[0].
+// A thread's capability sets as version 3 of the kernel's interface lays them out: the first
+// struct holds capabilities 0 to 31, the second the rest.
+using TCapabilitySets = std::array<__user_cap_data_struct, 2>;
+
+// The header of both calls; pid 0 means the calling thread. Each call needs a copy it may write
+// to: a kernel that does not know the version puts its own there.
+__user_cap_header_struct ThisThread() {
+    return {_LINUX_CAPABILITY_VERSION_3, 0};
+}
+
+// The calling thread's sets; empty when they could not be read.
+std::optional<TCapabilitySets> ReadCapabilities() {
+    __user_cap_header_struct header = ThisThread();
+    TCapabilitySets sets{};
+    if (::syscall(SYS_capget, &header, sets.data()) != 0) return std::nullopt;
+    return sets;
+}
+
+// Gives the calling thread these sets; false when the kernel refuses them.
+bool WriteCapabilities(const TCapabilitySets &sets) {
+    __user_cap_header_struct header = ThisThread();
+    return ::syscall(SYS_capset, &header, sets.data()) == 0;
+}
+
+// These capability numbers are all below 32, so they lie in the first struct of the sets.
 constexpr uint32_t PermissionOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
@@ -301,25 +312,29 @@
 }
 
 TNoPermissionOverride::TNoPermissionOverride() {
-    __user_cap_data_struct data[2] = {};
-    if (!CapabilityData(data)) return;
-    // FDropped records whether any override was in effect. With none, there is nothing to set and
-    // the object is active; if the set fails, FDropped is cleared so the destructor restores
-    // nothing.
-    FDropped = (data[0].effective & PermissionOverrides) != 0;
-    data[0].effective &= ~PermissionOverrides;
-    FActive = !FDropped || SetCapabilityData(data);
-    if (!FActive) FDropped = false;
+    std::optional<TCapabilitySets> sets = ReadCapabilities();
+    if (!sets) return;
+    auto &effective = sets->front().effective;
+    if ((effective & PermissionOverrides) == 0) {
+        // No override is in effect: nothing to drop, and nothing for the destructor to restore.
+        FActive = true;
+        return;
+    }
+    effective &= ~PermissionOverrides;
+    // When the write fails, the object is not active and the destructor restores nothing.
+    FDropped = WriteCapabilities(*sets);
+    FActive = FDropped;
 }
 
 TNoPermissionOverride::~TNoPermissionOverride() {
     if (!FDropped) return;
-    __user_cap_data_struct data[2] = {};
-    if (!CapabilityData(data)) return;
     // Re-reads the current sets and adds back only overrides still permitted, leaving other
     // changes made meanwhile in place.
-    data[0].effective |= data[0].permitted & PermissionOverrides;
-    SetCapabilityData(data);
+    std::optional<TCapabilitySets> sets = ReadCapabilities();
+    if (!sets) return;
+    auto &low = sets->front();
+    low.effective |= low.permitted & PermissionOverrides;
+    WriteCapabilities(*sets);
 }
 
 }  // namespace testsupport
